The disk read tests still speak the older interface: a global disk table set by UseDisks, numeric drive codes such as 0x80, DiskHandle, ReadSectors and GetDiskParameters. The headers they include now offer a Disk object that callers hold, so the file no longer fits the program and guards nothing. Bring these tests over to Disk, keeping what they pin about retries, short reads, reopening, geometry and identity. The checks on drive-letter codes and on counting disks have no counterpart in those headers; cover instead how an unopenable disk behaves, alone and among others.

The tests in this file reach a disk through global state. Most of them call UseDisks with a list of paths and then refer to a disk by a number: ReadSectors(0x80, ...), DiskHandle disk(0x80), GetDiskSectorCount(0x80, total), IdentifyDisk(0). The included headers have moved on. disk/disk.h declares a Disk that knows its path and its place in the table, temp_image.h offers ImageDisk and ImageDisks but no UseDisks, and GetDiskSectorCount and IdentifyDisk take a Disk. The calls in the tests therefore have no declarations to match, and the file cannot protect the behaviour it describes.

The behaviour itself is still the program's. The comments in disk/disk.h promise three attempts while reads fail, zeros after a short read, no second attempt for a short read, and a reopen after a failure. These are the properties the tests were written for, so I port the tests rather than replace them. Wherever a check still has a meaning, its expected value stays as it is.

An alternative is a small adapter in this file: a local UseDisks that fills a vector, plus a local ReadSectors that looks up code minus 0x80. That would leave the bodies almost untouched, but the tests would then exercise my adapter's lookup and its handling of codes, and readers would learn an interface that the program no longer has. I prefer to construct the object under test directly.

For most tests I write Disk disk(image.path(), true, 0) as a local variable. This keeps the many disk.Read and disk.SectorCount checks valid word for word, because the object has the same name and is used with the same syntax. ImageDisk returns a shared_ptr, which I need only for DiskSectorSource, whose constructor takes shared ownership. ImageDisks suits the one test about several disks, because it numbers them from 0 in order.

The retry test changes shape most. ReadSectorsWith takes a callable with five parameters that returns a bool, and it reports 0 or 1. Disk::ReadWithRetries takes an attempt without parameters that returns an Outcome, and it reports a bool. With an attempt that always gives kFailed, the test expects false after 3 calls. With one that gives kRead on its second call, it expects true after 2 calls.

The third outcome deserves its own case there, since the old bool could not express it. An attempt that returns kShort must end the loop at once: the result is false and the count is 1. If someone later treats every result other than kRead as a reason to retry, the two older cases still pass and only this one fails.

The sector offset test used to pass a sector as two 32-bit halves, so ReadSectors(0x80, 0, 1, ...) meant sector 2^32. DiskSector holds 64 bits, so the same position becomes DiskSector(0x100000000ull). On the 4-sector image, sector 3 still has to give 0x5A at both ends of the buffer, while sector 4 and sector 2^32 have to fail. If the position were cut to 32 bits, the last read would land on sector 0 and succeed, so the case keeps its purpose.

For the short read I follow one example through. The image has 2 sectors, sector 1 is filled with 0x77, and the request is 2048 bytes from sector 1 into a buffer full of 0xCC. The old call expects 0 from ReadSectors, and the new one expects false from Disk::Read. In both, byte 511 is 0x77 and everything from byte 512 on is zero. The same Disk then answers the ReadOnce that follows, where the old test created a second object after a free function call.

The partial last sector needs more care. The test appends 100 bytes after sector 1, which makes the file 1124 bytes long, and the old lines go on with the handle that is already open. Disk takes its size once, so a count asked of that same object would come from the size of 1024 and say nothing about the partial sector. I therefore open a second Disk on the longer file. It has to derive 2 whole sectors from 1124 bytes, and reading sector 2 has to be kShort with 0x77 at byte 99 and 0 at byte 100. I also refill the buffer with 0xCC first, so that the zero at byte 100 must come from this read.

Two groups of checks cannot be carried over. OpenDiskDevice(0x02) and ReadSectors(0x81, ...) test how codes are refused, and a Disk takes no code to refuse. CountPhysicalDisks stops at the first disk that cannot be opened, and none of the headers included here declares it. If the program still counts disks somewhere, that rule belongs in a test beside that code, which has to be checked separately.

In their place I cover what a Disk does when its path leads nowhere. OpenError is 0 before the first try, because construction opens nothing. ReadOnce then gives kFailed, OpenError becomes ENOENT, OpenProblem has some text, Read gives false, and SectorCount is empty. I do not pin the wording of OpenProblem, since it comes from the system. In a list of three disks with a missing one in the middle, the first still reports 1 sector, the third reports 3, and the codes run from 0x80 to 0x82.

The descriptor test already says in its name that a disk reopens only after a failed attempt, yet the lines around its start concern the path staying unused while the file is open. I keep that test, and I add a check that a newly constructed Disk holds no descriptor. A separate test covers the other half: the image is moved away, one attempt fails, the image comes back, and the next attempt on the same object must give kRead with 0x44 in the buffer and OpenError back at 0. I call ReadOnce rather than Read there, so that each step is exactly one attempt.

The geometry checks read the same values from another place. For 70000 cylinders of 255 by 63 sectors plus 17, GetDiskParameters filled three variables, while Geometry returns an optional DiskGeometry. The cylinder field is still expected to be 4464, which is 70000 minus 65536, while GetDiskSectorCount gives the full number. The unopenable disk at place 0 has code 128, so the expected message text does not change. DiskSectorSource also gets a check of its SectorCount: a drive starting at sector 3 of an 8-sector disk has 5 sectors left.

I rename the suites ReadSectors and DiskHandle to DiskRead and Disk, because the things they are named after are gone from these headers. Anyone who filters tests by the old suite names has to adjust the filter. ReadFully is still declared in disk/sector_reader.h, so that include stays, and I include disk/disk.h directly because the file now names Disk itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "disk/disk.h"
 #include "disk/disk_geometry.h"
 #include "disk/disk_identity.h"
 #include "disk/sector_reader.h"
@@ -15,71 +16,81 @@
 namespace tarvik {
 namespace {
 
+using testing::ImageDisk;
+using testing::ImageDisks;
 using testing::TempImage;
-using testing::UseDisks;
-
-TEST(ReadSectors, GivesUpAfterThreeFailedAttemptsAndStopsAtTheFirstSuccess) {
+
+TEST(DiskRead, GivesUpAfterThreeFailedAttemptsAndStopsAtTheFirstSuccess) {
     int calls = 0;
-    auto failing = [&](DriveCode, std::uint32_t, std::uint32_t, void*, std::uint32_t) {
+    const auto failing = [&] {
         ++calls;
-        return false;
+        return Disk::Outcome::kFailed;
     };
-    std::array<std::uint8_t, 512> buffer{};
-    EXPECT_EQ(ReadSectorsWith(failing, 0x80, 0, 0, buffer.data(), 512), 0);
+    EXPECT_FALSE(Disk::ReadWithRetries(failing));
     EXPECT_EQ(calls, 3);
 
     calls = 0;
-    auto secondWorks = [&](DriveCode, std::uint32_t, std::uint32_t, void*, std::uint32_t) {
-        return ++calls == 2;
+    const auto secondWorks = [&] {
+        return ++calls == 2 ? Disk::Outcome::kRead : Disk::Outcome::kFailed;
     };
-    EXPECT_EQ(ReadSectorsWith(secondWorks, 0x80, 0, 0, buffer.data(), 512), 1);
+    EXPECT_TRUE(Disk::ReadWithRetries(secondWorks));
     EXPECT_EQ(calls, 2);
-}
-
-TEST(ReadSectors, ReadsTheSectorAtItsByteOffsetAndFailsAtTheEndOfTheDisk) {
+
+    calls = 0;
+    const auto endsShort = [&] {
+        ++calls;
+        return Disk::Outcome::kShort;
+    };
+    EXPECT_FALSE(Disk::ReadWithRetries(endsShort));
+    EXPECT_EQ(calls, 1);  // another attempt would give the same
+}
+
+TEST(DiskRead, ReadsTheSectorAtItsByteOffsetAndFailsAtTheEndOfTheDisk) {
     TempImage image(4);
     std::vector<std::uint8_t> marked(512, 0x5A);
     image.WriteSector(3, marked);
-    UseDisks({image.path()});
-
-    std::array<std::uint8_t, 512> buffer{};
-    ASSERT_EQ(ReadSectors(0x80, 3, 0, buffer.data(), 512), 1);
+    Disk disk(image.path(), true, 0);
+
+    std::array<std::uint8_t, 512> buffer{};
+    ASSERT_TRUE(disk.Read(DiskSector(3), buffer));
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_EQ(buffer[511], 0x5A);
-    EXPECT_EQ(ReadSectors(0x80, 4, 0, buffer.data(), 512), 0);
-    EXPECT_EQ(ReadSectors(0x80, 0, 1, buffer.data(), 512), 0);  // 2^32 sectors in
+    EXPECT_FALSE(disk.Read(DiskSector(4), buffer));
+    EXPECT_FALSE(disk.Read(DiskSector(0x100000000ull), buffer));  // 2^32 sectors in
 }
 
 // A read the disk ends inside gives what the disk holds and zeros after it, and fails:
 // the sectors past the end are not the disk's, and a caller that reads sector by sector
 // then finds exactly those. It is not tried again, and the disk stays open.
-TEST(ReadSectors, AShortReadZeroesWhatTheDiskCouldNotFillAndFails) {
+TEST(DiskRead, AShortReadZeroesWhatTheDiskCouldNotFillAndFails) {
     TempImage image(2);
     std::vector<std::uint8_t> marked(512, 0x77);
     image.WriteSector(1, marked);
-    UseDisks({image.path()});
+    Disk disk(image.path(), true, 0);
 
     std::vector<std::uint8_t> buffer(2048, 0xCC);  // stale bytes of an earlier read
-    EXPECT_EQ(ReadSectors(0x80, 1, 0, buffer.data(), 2048), 0);
+    EXPECT_FALSE(disk.Read(DiskSector(1), buffer));
     EXPECT_EQ(buffer[511], 0x77);
     EXPECT_TRUE(std::all_of(buffer.begin() + 512, buffer.end(), [](auto b) { return b == 0; }));
 
-    DiskHandle disk(0x80);
     std::fill(buffer.begin(), buffer.end(), 0xCC);
-    EXPECT_EQ(disk.ReadOnce(DiskSector(1), buffer), DiskHandle::Outcome::kShort);
+    EXPECT_EQ(disk.ReadOnce(DiskSector(1), buffer), Disk::Outcome::kShort);
     EXPECT_EQ(buffer[0], 0x77);
     EXPECT_EQ(buffer[512], 0);
     EXPECT_TRUE(disk.Read(DiskSector(1), std::span(buffer).first(512)));
     EXPECT_FALSE(disk.Read(DiskSector(2), std::span(buffer).first(512)));
     EXPECT_EQ(disk.SectorCount(), 2u);
 
-    // A last sector the image holds only part of is not a whole sector of the disk.
+    // A last sector the image holds only part of is not a whole sector of the disk. A
+    // disk takes its size once, so one opened on the longer file has to tell.
     image.WriteBytes(1024, marked.data(), 100);
-    EXPECT_EQ(disk.ReadOnce(DiskSector(2), std::span(buffer).first(512)),
-              DiskHandle::Outcome::kShort);
+    Disk longer(image.path(), true, 0);
+    std::fill(buffer.begin(), buffer.end(), 0xCC);
+    EXPECT_EQ(longer.ReadOnce(DiskSector(2), std::span(buffer).first(512)),
+              Disk::Outcome::kShort);
     EXPECT_EQ(buffer[99], 0x77);
     EXPECT_EQ(buffer[100], 0);
-    EXPECT_EQ(disk.SectorCount(), 2u);
+    EXPECT_EQ(longer.SectorCount(), 2u);
 }
 
 // Pieces of 4 sectors, the second cut to 2: its last two sectors are missing, and the
@@ -95,8 +106,7 @@
             file.write(sector.data(), 512);
         }
     }
-    UseDisks({pieces.front()});
-    DiskHandle disk(0x80);
+    Disk disk(pieces.front(), true, 0);
     EXPECT_EQ(disk.SectorCount(), 12u);
     std::vector<std::uint8_t> buffer(12 * 512);
     EXPECT_FALSE(disk.Read(DiskSector(0), buffer));
@@ -137,13 +147,15 @@
     EXPECT_EQ(ReadFully(-1, 0, buffer, HalfThenEnd), 2048);
 }
 
-TEST(ReadSectors, OpensNothingForDriveLetterCodesOrDisksNotInTheTable) {
-    TempImage image(1);
-    UseDisks({image.path()});
-    std::array<std::uint8_t, 512> buffer{};
-    EXPECT_EQ(OpenDiskDevice(0x02), -1);
-    EXPECT_EQ(ReadSectors(0x02, 0, 0, buffer.data(), 512), 0);
-    EXPECT_EQ(ReadSectors(0x81, 0, 0, buffer.data(), 512), 0);
+TEST(DiskRead, ADiskThatCannotBeOpenedFailsItsReadsAndSaysWhy) {
+    Disk disk("/nonexistent/tarvik-disk", true, 0);
+    EXPECT_EQ(disk.OpenError(), 0);  // not tried yet
+    std::array<std::uint8_t, 512> buffer{};
+    EXPECT_EQ(disk.ReadOnce(DiskSector(0), buffer), Disk::Outcome::kFailed);
+    EXPECT_EQ(disk.OpenError(), ENOENT);
+    EXPECT_FALSE(disk.OpenProblem().empty());
+    EXPECT_FALSE(disk.Read(DiskSector(0), buffer));
+    EXPECT_FALSE(disk.SectorCount().has_value());
 }
 
 std::size_t OpenDescriptors() {
@@ -155,18 +167,18 @@
     return std::vector<std::uint8_t>(512, byte);
 }
 
-// The image behind the disk's path is replaced while a handle is open: the handle goes
+// The image behind the disk's path is replaced while the disk is open: the disk goes
 // on reading the file it opened (only a failed attempt would open the path again).
-TEST(DiskHandle, KeepsOneDescriptorAndReopensOnlyAfterAFailedAttempt) {
+TEST(Disk, KeepsOneDescriptorAndReopensOnlyAfterAFailedAttempt) {
     TempImage first(4);
     first.WriteSector(0, Filled(0x11));
     TempImage second(4);
     second.WriteSector(0, Filled(0x22));
-    UseDisks({first.path()});
     const std::size_t before = OpenDescriptors();
     std::array<std::uint8_t, 512> buffer{};
     {
-        DiskHandle disk(0x80);
+        Disk disk(first.path(), true, 0);
+        EXPECT_EQ(OpenDescriptors(), before);  // opened at the first read, not before
         ASSERT_TRUE(disk.Read(DiskSector(0), buffer));
         EXPECT_EQ(buffer[0], 0x11);
         EXPECT_EQ(OpenDescriptors(), before + 1);
@@ -185,31 +197,49 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The image is away for one attempt and back for the next, as a device that dropped out.
+TEST(Disk, IsOpenedAgainByTheAttemptAfterAFailedOne) {
+    TempImage image(1);
+    image.WriteSector(0, Filled(0x44));
+    const std::string away = image.path() + ".away";
+    std::filesystem::rename(image.path(), away);
+
+    Disk disk(image.path(), true, 0);
+    std::array<std::uint8_t, 512> buffer{};
+    EXPECT_EQ(disk.ReadOnce(DiskSector(0), buffer), Disk::Outcome::kFailed);
+    std::filesystem::rename(away, image.path());
+    EXPECT_EQ(disk.ReadOnce(DiskSector(0), buffer), Disk::Outcome::kRead);
+    EXPECT_EQ(buffer[0], 0x44);
+    EXPECT_EQ(disk.OpenError(), 0);
+}
+
 TEST(DiskSectorSource, ReadsRelativeToTheDrivesFirstSectorAndRefusesSectorsPastTheLast) {
     TempImage image(8);
     image.WriteSector(5, Filled(0x5A));
-    UseDisks({image.path()});
-    DiskSectorSource drive(0x80, DiskSector(3));
+    const auto disk = ImageDisk(image.path());
+    DiskSectorSource drive(disk, DiskSector(3));
+    EXPECT_EQ(drive.SectorCount(), 5u);  // from its first sector to the disk's end
     std::array<std::uint8_t, 512> buffer{};
     ASSERT_TRUE(drive.Read(DriveSector(2), buffer));
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_FALSE(drive.Read(DriveSector(UINT64_MAX - 1), buffer));  // would wrap to sector 1
 
-    DiskSectorSource far(0x80, DiskSector(UINT64_MAX / 512));
+    DiskSectorSource far(disk, DiskSector(UINT64_MAX / 512));
     EXPECT_FALSE(far.Read(DriveSector(0), buffer));
 }
 
-TEST(CountPhysicalDisks, StopsAtTheFirstDiskThatCannotBeOpened) {
+TEST(Disk, AnswersForItselfBesideOneThatCannotBeOpened) {
     TempImage first(1);
-    TempImage third(1);
-    UseDisks({first.path(), "/nonexistent/tarvik-disk", third.path()});
-    std::uint8_t count = 99;
-    EXPECT_TRUE(CountPhysicalDisks(count));
-    EXPECT_EQ(count, 1);
-
-    UseDisks({});
-    EXPECT_FALSE(CountPhysicalDisks(count));
-    EXPECT_EQ(count, 0);
+    TempImage third(3);
+    const auto disks = ImageDisks({first.path(), "/nonexistent/tarvik-disk", third.path()});
+    ASSERT_EQ(disks.size(), 3u);
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        EXPECT_EQ(disks[i]->number(), i);
+        EXPECT_EQ(disks[i]->code(), 0x80u + i);
+    }
+    EXPECT_EQ(disks[0]->SectorCount(), 1u);
+    EXPECT_FALSE(disks[1]->SectorCount().has_value());
+    EXPECT_EQ(disks[2]->SectorCount(), 3u);
 }
 
 class RecordingNotifier : public Notifier {
@@ -224,39 +254,37 @@
     TempImage image;
     const std::uint64_t sectors = 70000ull * 255 * 63 + 17;
     std::filesystem::resize_file(image.path(), sectors * 512);  // sparse: costs no space
-    UseDisks({image.path()});
-
-    std::uint16_t cylinders = 0;
-    std::uint8_t heads = 0;
-    std::uint8_t perTrack = 0;
-    ASSERT_TRUE(GetDiskParameters(0x80, cylinders, heads, perTrack));
-    EXPECT_EQ(cylinders, 4464);
-    EXPECT_EQ(heads, 255);
-    EXPECT_EQ(perTrack, 63);
+    Disk disk(image.path(), true, 0);
+
+    const auto geometry = disk.Geometry();
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->cylinders, 4464);
+    EXPECT_EQ(geometry->heads, 255);
+    EXPECT_EQ(geometry->sectorsPerTrack, 63);
     std::uint64_t total = 0;
-    ASSERT_TRUE(GetDiskSectorCount(0x80, total));
+    ASSERT_TRUE(GetDiskSectorCount(disk, total));
     EXPECT_EQ(total, sectors);
 }
 
 TEST(DiskGeometry, SectorCountPast32BitsIsWhole) {
     TempImage image(0x100000000ull + 17);  // sparse: 2 TiB that cost no space
-    UseDisks({image.path()});
+    Disk disk(image.path(), true, 0);
     std::uint64_t total = 0;
-    ASSERT_TRUE(GetDiskSectorCount(0x80, total));
+    ASSERT_TRUE(GetDiskSectorCount(disk, total));
     EXPECT_EQ(total, 0x100000000ull + 17);
 
     std::vector<std::uint8_t> last(512, 0x3C);
     image.WriteSector(0x100000000ull + 16, last);
     std::array<std::uint8_t, 512> buffer{};
-    ASSERT_TRUE(ReadSectors(0x80, DiskSector(0x100000000ull + 16), buffer));
+    ASSERT_TRUE(disk.Read(DiskSector(0x100000000ull + 16), buffer));
     EXPECT_EQ(buffer[0], 0x3C);
 }
 
 TEST(DiskGeometry, UnopenableDiskIsReportedOnceAndCountsZeroSectors) {
-    UseDisks({"/nonexistent/tarvik-disk"});
+    Disk disk("/nonexistent/tarvik-disk", true, 0);
     RecordingNotifier notifier;
     std::uint64_t total = 123;
-    EXPECT_FALSE(GetDiskSectorCount(0x80, total, &notifier));
+    EXPECT_FALSE(GetDiskSectorCount(disk, total, &notifier));
     EXPECT_EQ(total, 0u);
     ASSERT_EQ(notifier.texts.size(), 1u);
     EXPECT_EQ(notifier.texts[0],
@@ -265,8 +293,8 @@
 
 TEST(DiskIdentity, ImagesShowAsDiskImageWithTheirFileNameAndOthersAsUnknown) {
     TempImage image(1);
-    UseDisks({image.path()});
-    const DiskIdentity identity = IdentityForDisplay(IdentifyDisk(0));
+    const Disk disk(image.path(), true, 0);
+    const DiskIdentity identity = IdentityForDisplay(IdentifyDisk(disk));
     EXPECT_EQ(identity.model, "DISK IMAGE");
     EXPECT_EQ(identity.serial, std::filesystem::path(image.path()).filename().string());
 
